When a workbook file cannot be read in full, the open goes ahead with whatever bytes arrived. A package that is cut short or grows after its size was taken, or a disk read that fails midway, is handed to the parser as if it were the whole file. The user is then told that the workbook is damaged or is no workbook, although the file itself may be fine. In these cases, opening an xlsx or ods package should fail with `CannotRead`, as should a failed read of any workbook's first bytes. Short files and files damaged on disk keep their present errors.

`ReadWhole` is given the size that an earlier check of the file found, allocates that many bytes, calls `in.read` once and stores `in.gcount()` in `got`. It then returns true whatever `got` is. Both callers treat true as success and pass a view of `got` bytes to `LoadZipWorkbook`, so an incomplete read looks the same as a complete one. `ReadStart` has a similar gap: it resizes `bytes` to `gcount()` and returns true even when the stream went bad.

The consequence is a wrong reason for the failure. Suppose the size was taken as 100000 bytes, but another program is rewriting the file and only 60000 bytes are there when `ReadWhole` opens it. At present `got` is 60000, the function returns true and the parser receives 60000 bytes. A zip archive keeps its directory at the end, so the result is probably `Corrupt`. With the new check, 60000 differs from 100000, `ReadWhole` returns false and both callers give `CannotRead`. `OpenError` documents that value as covering an unreadable file, and it suggests trying again rather than suspecting the workbook.

The opposite case needs its own check, because comparing the count is not enough. If the file has grown from 100000 to 140000 bytes, `in.read` delivers exactly the 100000 requested bytes and `gcount()` matches `size`, yet the package has lost its last 40000 bytes. So after a full read I look at the next character with `peek()`, and only the end of the file is acceptable there. `peek()` can also return the end-of-file value when the read beneath it fails, which is why I test `in.bad()` as well. One case becomes stricter: a complete package that has bytes appended between the two steps might have opened before, and now it gives `CannotRead`. I accept that, because the file is evidently being written at that moment.

In `ReadStart` a short count must stay legal, since a file of 2 bytes really has no more to give. Such a read sets the end-of-file and fail bits but not the bad bit, so testing `in.bad()` separates a short file from a device error. If the first read fails with nothing delivered, `bytes` is empty today and matches no signature, so the answer is probably `NotWorkbook`. In `OpenWorkbookNames` an empty `start` differs from `kZipMagic` and goes on to `OpenWorkbook`, which tries the file again. Under the new lines the failure is reported at once.

Once `ReadWhole` succeeds only when it has read `size` bytes, the `got` parameter carries no information. I drop it and let both callers use `size` for the view, and `PackageWorkbook` receives `size` too. Keeping `got` would suggest that it can still differ from `size`, which is the assumption that caused the problem.

I considered comparing `got` with `size` in each caller instead. That would repeat the rule in two places, and the growth check needs the stream, which only `ReadWhole` has. Another option is to open the file once and share the stream between the signature read and the full read. That would still need the same checks against the size, and it would keep the workbook open while an xls file is handed to a reader child, so I leave the separate opens alone. I also do not retry, because a file that is being saved may keep changing, and the caller is better placed to decide when to try again.

Ordinary opens are unaffected: for an unchanged file the count equals `size`, `peek()` finds the end, and the parser gets the same view as before. A package that was truncated on disk earlier is read completely at its present size, so it still reaches the parser and gets the parser's own verdict.

The helpers are local to this file and the failures depend on timing or on the device, so a direct test is awkward. Tests should at least pin down the boundary: a truncated package that lies unchanged on disk must not turn into `CannotRead`, nor must a file shorter than the signature, and a valid xlsx must open through both `OpenWorkbook` and `OpenWorkbookNames`.

@@ -31,23 +31,29 @@
     return true;
 }
 
-// Reads the whole file of size bytes into memory that is not filled first; its bytes read.
-bool ReadWhole(const std::string& path, std::size_t size, std::unique_ptr<char[]>& bytes,
-               std::size_t& got) {
+// Reads the whole file of size bytes into memory that is not filled first. False when a read
+// fails or the file no longer holds exactly size bytes (it was cut or has grown since its size
+// was taken): a part of a package would pass for a damaged workbook.
+bool ReadWhole(const std::string& path, std::size_t size, std::unique_ptr<char[]>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes = std::make_unique_for_overwrite<char[]>(size);
     in.read(bytes.get(), static_cast<std::streamsize>(size));
-    got = static_cast<std::size_t>(in.gcount());
-    return true;
+    if (static_cast<std::size_t>(in.gcount()) != size) return false;
+    // Nothing but the end of the file may follow; a failed read looks like the end, but leaves
+    // the stream bad.
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    return atEnd && !in.bad();
 }
 
-// Reads up to size bytes from the start of the file.
+// Reads up to size bytes from the start of the file: fewer when the file is shorter, false
+// when a read fails.
 bool ReadStart(const std::string& path, std::size_t size, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.resize(size);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return false;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
@@ -63,9 +69,8 @@
     if (bytes.compare(0, kZipMagic.size(), kZipMagic) == 0) {
         // The package is read whole; it is released as soon as its cells are collected.
         std::unique_ptr<char[]> package;
-        std::size_t got = 0;
-        if (!ReadWhole(path, size, package, got)) return OpenError::CannotRead;
-        return LoadZipWorkbook(std::string_view(package.get(), got), model, progress);
+        if (!ReadWhole(path, size, package)) return OpenError::CannotRead;
+        return LoadZipWorkbook(std::string_view(package.get(), size), model, progress);
     }
     if (bytes == kOle2Magic) {
         // The xls records are read outside the client's address space, in a child process;
@@ -103,8 +108,7 @@
     }
     if (start != kZipMagic) return OpenWorkbook(path, error, maxCells, report);
     std::unique_ptr<char[]> package;
-    std::size_t got = 0;
-    if (!ReadWhole(path, size, package, got)) {
+    if (!ReadWhole(path, size, package)) {
         result = OpenError::CannotRead;
         return nullptr;
     }
@@ -113,12 +117,12 @@
     model.onlySheet = kNamesOnly;
     ReadProgress progress(report);
     result =
-        LoadZipWorkbook(std::string_view(package.get(), got), model, report ? &progress : nullptr);
+        LoadZipWorkbook(std::string_view(package.get(), size), model, report ? &progress : nullptr);
     if (result != OpenError::None) return nullptr;
     progress.Finish();
     // An ods package was read whole.
     if (model.onlySheet == 0) return std::make_unique<LoadedWorkbook>(std::move(model), path);
-    return std::make_unique<PackageWorkbook>(std::move(package), got, std::move(model), path);
+    return std::make_unique<PackageWorkbook>(std::move(package), size, std::move(model), path);
 }
 
 }  // namespace pellora::workbook
